The next-generation receiver test claims "one ViewModelMessage per fused scene and nothing else", but it proves less than that. Its fused scenes all go out before the configuration asks for an overlay, so scenes arriving with an overlay configured and visual confirmation started are not covered. A message that a receiver posts in answer to the last overlay messages can be missed, a repeated message of a type already sent goes unnoticed, and a missing view model hangs the run. Please cover those scenes, and make stray, repeated or missing messages fail the test. Keep every existing check.

The present test registers the four receivers and a `Counter`, sends one `FusedSceneMessage` with three scenes, waits for three view models, and only then sends the configuration, the overlay options, the visual-confirmation messages and a `RenderMessage`. At the end it checks the view model count, the absence of an `EventMessage` and the number of distinct types. It covers the basics, but its claim that nothing else is sent and nothing is drawn is weaker than it reads.

The first gap is the order. When the three scenes go out, no configuration has been sent, so no overlay has been asked for. A receiver that draws scenes for a configured overlay would have no reason to draw them at that point, and no scene follows later. `NoDrawing` would therefore stay silent even if one of the adapters were wrongly a drawing one. The interesting moment is a scene that arrives after the configuration and after "startVisualConfirmation", and the test never creates it.

The second gap is the "end" marker. The test thread sends the overlay messages and "end" in one go, so "end" may already be queued when a receiver handles "stopVisualConfirmation". Anything that receiver posts in answer lands behind "end". The bus delivers in arrival order and drops queued messages on stop, so the test wakes on "end", calls `Channel::stop()`, and the stray message may never reach the counter. The size check then passes although something extra was sent.

The third gap is that the size check looks at keys, not at how often each type arrived. Suppose a receiver answers with another `RenderMessage`, and suppose it does arrive in time. The map then holds 2 for that type, but it still has eight keys, so `counts.size()` is 8 and the test passes. Only the view models and the event message have their counts checked.

The fourth weakness is how a missing view model shows up. `waitFor(scw::ViewModelMessage::type, 3)` has no time limit. If the scene without objects gave no view model, the count would stop at 2, the predicate `counts_[type] >= count` would stay false, and the run would hang instead of reporting 2 against 3.

I considered putting a timeout on the wait. That would end the hang, but it brings in a duration that is either too short on a loaded machine or slow on failure, and it does nothing for the answers behind "end". The present code deliberately avoids timed waits, and the bus's ordering makes them unnecessary, so I prefer to build on markers.

One marker proves that everything queued before it has been dispatched. If the counter is registered last, a marker that reaches it has also been through every other receiver, and any direct answers to the earlier messages are already queued. A second marker sent at that point is therefore behind those answers, and a third is behind the answers to them. Three rounds cover what the test sent, the answers, and the answers to those. I do not want to loop until the bus is quiet, because two receivers answering each other would then keep the test running for ever.

This relies on view models being posted while the fused scene message is being dispatched. `PluginAdapter` holds nothing but its list of plug-ins and has no thread of its own, so that is probably how it works. The view models are then queued by the time the first marker arrives, and the second marker is behind them. The test no longer has to wait for a particular number of view models, and a missing one becomes a failed comparison.

For the counts, I let the sending helper tally each message under its own `getType()`. The expected result is that tally plus the given number of view models, compared with the counter's whole map. This avoids keeping a second list of type names, and it catches an extra type, a repeated type and a lost message with one check. In the `RenderMessage` example, the expected map holds 1 and the received map holds 2, so the test now fails and prints both maps.

Both tests need the same setup, so it moves into a fixture with the suite's existing name, and the existing test keeps its name too. There is a side benefit. The drawer is currently unregistered by the last statement of the test body, so an exception from `counts.at` would skip that and leave a pointer to a destroyed local. With the unregistering in `TearDown`, after `Channel::stop()`, it happens however the body ends, and no dispatch can still be using the drawer.

The scenes and the overlay messages become two small builder functions, so both tests send the same content. The contents themselves stay as they are: three scenes with 0, 1 and 2 objects, and a motion scenario whose overlay number refers to the configured stream drawing. "stopVisualConfirmation" stays out of the second builder, because the new test has to place scenes both before and after it.

The existing test keeps its two halves and its final three checks. It sends the three scenes, settles with 3 view models, sends the overlay messages, and settles again with 3, since overlay messages must add none. By then six "end" messages have arrived, but they are one type, so the eight distinct types still hold. I keep the explicit checks beside the map comparison because they state the intent directly.

The new test turns the order round. It sends the overlay start messages, then the three scenes, and expects 3 view models. It then sends the stop message and the same scenes again, and expects 6. The fused scene type is tallied as 2 by then, so a receiver that forwarded a scene message would also be caught. Any drawing still fails through `NoDrawing`, and this time the scenes arrive when a drawing receiver would have a reason to draw.

Some comments have to follow. The two notes in `Counter` talk about a size check and about two awaited types, whereas the tests now compare whole maps and wait only for the marker. The zero entry that `waitFor` may insert stays harmless, because the marker does arrive and its entry is overwritten by a real count. The summary at the top of the file should also mention the scenes that come after the overlay messages.

@@ -1,6 +1,6 @@
 // The four next-generation receivers on a running bus: one ViewModelMessage
 // per fused scene and nothing else; overlay and visual-confirmation messages
-// draw nothing.
+// draw nothing, and neither do the fused scenes that come after them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,14 +28,14 @@
   void receive(std::shared_ptr<Message> message) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Indexing creates a missing entry at zero, so the map holds a key for each type that arrived.
-    // The size check at the end of the test builds on that.
+    // The comparison of the whole map with what a test sent builds on that.
     ++counts_[message->getType()];
     changed_.notify_all();
   }
   void waitFor(const std::string& type, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Looking up a type here also inserts it with a count of zero. That does not disturb the final
-    // size check, because both types the test waits for do arrive.
+    // Looking up a type here also inserts it with a count of zero. That does not disturb the
+    // comparison of the map, because the tests wait only for the end marker, which does arrive.
     changed_.wait(lock, [&] { return counts_[type] >= count; });
   }
   std::map<std::string, int> counts() {
@@ -68,18 +68,49 @@
   bool canDrawInSpecifiedResolutions() override { return false; }
 };
 
-TEST(NextGenerationReceivers, OneViewModelPerFusedSceneAndNoOverlay) {
-  NoDrawing drawer;
-  scw::setStreamDrawerImpl(&drawer);
-  const std::vector<std::shared_ptr<MessageReceiver>> receivers = {
+// Runs the bus with the four receivers and the counter, and keeps a tally of what a test sends.
+class NextGenerationReceivers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scw::setStreamDrawerImpl(&drawer_);
+    Channel::start(-1, false);
+    for (const auto& receiver : receivers_) Channel::registerReceiver(receiver);
+    Channel::registerReceiver(counter_);  // last, so the others have had whatever it gets
+  }
+  void TearDown() override {
+    Channel::stop();
+    scw::setStreamDrawerImpl(nullptr);  // after the bus has stopped, before the drawer is destroyed
+  }
+  void send(const std::shared_ptr<Message>& message) {
+    ++sent_[message->getType()];
+    Channel::sendMessage(message);
+  }
+  // Expects what the test sent so far and that many view models, nothing else. Once the counter has
+  // an end marker, the answers to the messages before it are queued, and the next marker goes behind
+  // them. Three rounds thus cover the sent messages, the answers and the answers to those.
+  std::map<std::string, int> settle(int viewModels) {
+    for (int round = 0; round < 3; ++round) {
+      send(std::make_shared<Message>("end"));
+      counter_->waitFor("end", sent_["end"]);
+    }
+    auto expected = sent_;
+    expected[scw::ViewModelMessage::type] = viewModels;
+    const auto counts = counter_->counts();
+    EXPECT_EQ(counts, expected);
+    return counts;
+  }
+
+ private:
+  NoDrawing drawer_;
+  const std::vector<std::shared_ptr<MessageReceiver>> receivers_ = {
       std::make_shared<scw::NextGenAdapter>("NextGen"), std::make_shared<scw::PluginAdapter>(),
       std::make_shared<scw::VisualConfirmationAdapter>("VisualConfirmation"),
       std::make_shared<scw::OverlayAdapter>("Overlay")};
-  auto counter = std::make_shared<Counter>();
-  Channel::start(-1, false);
-  for (const auto& receiver : receivers) Channel::registerReceiver(receiver);
-  Channel::registerReceiver(counter);
+  const std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
+  std::map<std::string, int> sent_;
+};
 
+std::shared_ptr<Message> makeFusedScenes() {
   std::vector<scw::FusedScene> scenes(3);
   // Devices 1, 2 and 3 get 0, 1 and 2 objects, so the scene without objects has to give a view
   // model too.
@@ -87,11 +118,11 @@
     scenes[static_cast<std::size_t>(i)].deviceNbr = i + 1;
     scenes[static_cast<std::size_t>(i)].objects.resize(static_cast<std::size_t>(i));
   }
-  Channel::sendMessage(std::make_shared<scw::FusedSceneMessage>(scenes));
-  // The view models are awaited before the overlay messages go out, which keeps the two halves of
-  // the test apart.
-  counter->waitFor(scw::ViewModelMessage::type, 3);
+  return std::make_shared<scw::FusedSceneMessage>(scenes);
+}
 
+// The messages that ask for an overlay and visual confirmation, and for one drawing at once.
+std::vector<std::shared_ptr<Message>> makeOverlayStart() {
   scw::Config::MotionScenario motion(1, "Motion", "motion", {1},
                                      scw::Config::IncludeArea({-0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5}));
   // The overlay number refers to the stream drawing with id 1 below. The configuration therefore
@@ -100,28 +131,36 @@
   const scw::Configuration configuration({scw::Config::Device(1, 0, "camera", true)},
                                          scw::Config::Scenarios({}, {}, {}, {motion}),
                                          {scw::Config::StreamDrawing(1, false, {{1920, 1080}})}, {});
-  Channel::sendMessage(std::make_shared<scw::NewConfigurationMessage>(configuration));
-  Channel::sendMessage(
-      std::make_shared<scw::NewMetadataOverlayOptionsMessage>(scw::MetadataOverlayOptions{true, true}));
-  Channel::sendMessage(std::make_shared<Message>("startVisualConfirmation"));
-  Channel::sendMessage(std::make_shared<scw::RenderMessage>(1, 0, std::vector<scw::RenderObject>{},
-                                                            std::vector<scw::RenderData>{}));
-  Channel::sendMessage(std::make_shared<Message>("stopVisualConfirmation"));
-  // Serves as an end marker: once the counter has it, the messages sent before it are taken as
-  // delivered, and nothing needs a timed wait.
-  Channel::sendMessage(std::make_shared<Message>("end"));
-  counter->waitFor("end", 1);
-  Channel::stop();
+  return {std::make_shared<scw::NewConfigurationMessage>(configuration),
+          std::make_shared<scw::NewMetadataOverlayOptionsMessage>(scw::MetadataOverlayOptions{true, true}),
+          std::make_shared<Message>("startVisualConfirmation"),
+          std::make_shared<scw::RenderMessage>(1, 0, std::vector<scw::RenderObject>{},
+                                               std::vector<scw::RenderData>{})};
+}
 
-  const auto counts = counter->counts();
+TEST_F(NextGenerationReceivers, OneViewModelPerFusedSceneAndNoOverlay) {
+  send(makeFusedScenes());
+  settle(3);  // keeps the two halves of the test apart
+  for (const auto& message : makeOverlayStart()) send(message);
+  send(std::make_shared<Message>("stopVisualConfirmation"));
+
+  const auto counts = settle(3);
   EXPECT_EQ(counts.at(scw::ViewModelMessage::type), 3);
   EXPECT_EQ(counts.count(scw::EventMessage::type), 0u);
   // The eight types are fused scene, view model, configuration, overlay options, start, render,
   // stop and end. An extra type from a receiver would make it nine.
   EXPECT_EQ(counts.size(), 8u);  // what the test sent and the view models, nothing else
-  // The drawer is a local object, so its registration has to go before it is destroyed, and after
-  // the bus has stopped.
-  scw::setStreamDrawerImpl(nullptr);
+}
+
+// The scenes arrive with the overlay configured and visual confirmation started, and again once it
+// has stopped. Neither time may a receiver draw them or answer with more than the view models.
+TEST_F(NextGenerationReceivers, ScenesAfterOverlayMessagesGiveOnlyViewModels) {
+  for (const auto& message : makeOverlayStart()) send(message);
+  send(makeFusedScenes());
+  settle(3);
+  send(std::make_shared<Message>("stopVisualConfirmation"));
+  send(makeFusedScenes());
+  settle(6);
 }
 
 }  // namespace
